When the library refuses the application's description, the doctor always blames the authorization server. A bundle identifier containing "/" or a relative library directory is therefore reported as a server fault, with advice to change a server URL that may be perfectly good. Only one problem is told, and the valid settings beside it are lost to the later steps.

Please have the doctor name the setting that is refused, with advice that fits it, and report a server problem beside it. The settings that are accepted should still take effect. Descriptions that are accepted today must give the same report.

The present `describe` gives the whole `HostDescription` to `HostApplication::describe` and gets back either null or one reason. If it gets a reason, it sets `authorizationServer` to null, describes a second time, ignores the result of that second call and returns the first reason. Its own comment promises "why the server cannot be asked", but the reason can concern any field of the description.

`examineServer` passes whatever comes back straight to `refuse`. That function can only fail with the cause "no-server" or "server-refused", begins its text with "The library would ask nobody: " and advises an https URL that ends in a slash. So the remark is right for a bad server and wrong for everything else. `HostDescription` documents rules for two more fields that the doctor fills in: the bundle identifier may hold no "/", no leading "." and at most 255 bytes, and the library directory has to be absolute.

Take the bundle identifier "tv/player" together with a valid server on the command line. The first call is refused because of the identifier. The second call drops the server but still carries "tv/player", so it is refused too, and nobody looks at that result. The doctor then fails with "server-refused" and recommends a different server URL, although the server is the one thing the user got right.

There is a second loss in that example. A refused call changes nothing, so after both refusals no description is in force at all. If the user also gave a good library directory, it does not take effect either, although the comment above the second call says that the other steps look at the right places all the same. That comment only holds when the server is the sole culprit.

The cheapest fix would be to search the reason for words such as "identifier" or "directory". I reject that, because the wording belongs to the library and may change without the doctor noticing. Checking the rules again in the doctor is no better: it would duplicate the library's judgement, and the two copies could drift apart. The doctor is meant to report what the library decides, so the library should be the one that is asked.

So I let the library judge the settings one at a time. Only when the complete description is refused, I start from a copy without identifier, directory and server. Then I put the identifier back and describe again, then the directory, and finally the server. A part that is refused is recorded with its reason and taken out again before the next one is tried. This relies on two documented properties: a refused call changes nothing, and the last accepted call counts.

The useful consequence is that no closing call is needed to repair the state. When the loop ends, the description in force holds each part that was accepted. With the identifier "tv/player" and a good directory, the identifier is recorded as refused and the directory is in force, so the steps that read `HostApplication::current()` see the directory the user asked for.

Each call keeps the remaining fields, and in particular `logSink`. This matters because an absent sink means standard error. A fresh `HostDescription` with just the one field under test would be shorter, but an accepted call of that kind would probably send the library's log lines into the doctor's output. Copying the original description and clearing three fields avoids the question.

The stripped copy could be refused as well, for example over the certificate file or for lack of memory. Without a separate check, every part tried afterwards would be refused for that same reason and wrongly accused. I therefore judge the stripped copy first and, if it fails, record one refusal of the rest of the description under "description-refused" and stop there. That is less specific than the other two causes, but its text still carries the library's own reason.

The server keeps its separate path, because it can also come from `ORBIQ_AUTHORIZATION_SERVER` and is then judged by `authorizationServerProblem`. If the server from the command line is refused, its reason is reported in the same form as today. If the server is accepted or not given, `authorizationServerProblem` is asked afterwards, even when a part was refused. Consider the identifier ".player", the directory "state/player" and no server anywhere. Today that gives a single "no-server" failure whose text is about whichever field the library checks first. With the new logic it gives "bundle-identifier-refused", "library-directory-refused" and then "no-server" with a reason that really is about the server.

I also have to decide whether the road to the server goes on when only the identifier or the directory is bad. I end it. The library takes a description whole or not at all, so the application would not get its server from that description, and a report of a successful exchange would mislead. Today a refusal ends the road too, but with the obstacle "there is no authorization server to ask.", which is untrue here. The new obstacle is "the library refuses the description.", and `refuseServer` replaces it when the server is at fault as well.

This makes `examineServer` carry too much, so I split it. It now takes the outcome of the description and returns whether there is a server to ask, and the part about the serial becomes `examineAccount`, which runs only if the answer is yes. The remarks about the server and the account keep their wording and order, so an accepted description produces the same report as before. `examineDescription` makes the description once and hands the outcome on.

One more thing should be said when something was left out. The local steps may then look at another directory than the user expects, so `examinePlaces` names the library directory that results without the refused settings. It does so only if there is a refusal and the directory is absolute, and it stays silent otherwise. As before, it does not run in server mode.

Tests should pin down the cause rather than the library's wording. An identifier with "/" plus a good server should yield "bundle-identifier-refused", no "server-refused" and a non-empty obstacle. A relative directory should yield "library-directory-refused". A bad identifier with a bad server should yield both failures, the identifier first. A bad identifier with a good directory should leave that directory in `HostApplication::current()`. A bad server alone should still give one failure, "server-refused". It remains to be checked whether any script that runs the doctor depends on "server-refused" for a bad identifier; I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "orbiq/services/platform/files/Descriptor.h"
 #include "orbiq/services/platform/host/HostApplication.h"
@@ -16,6 +17,26 @@
 
 constexpr char kServerVariable[] = "ORBIQ_AUTHORIZATION_SERVER";
 constexpr char kDirectoryVariable[] = "ORBIQ_LIBRARY_DIRECTORY";
+
+/// A part of the description that the library may refuse, the server aside.
+struct Part {
+  String HostDescription::*field;
+  const char* name;    ///< for people
+  const char* cause;   ///< the fault's name, for programs
+  const char* advice;  ///< what the library takes instead
+};
+
+constexpr Part kParts[] = {
+    {&HostDescription::bundleIdentifier, "bundle identifier", "bundle-identifier-refused",
+     "Set HostDescription::bundleIdentifier to a name of at most 255 bytes, without \"/\" and "
+     "without a leading \".\"."},
+    {&HostDescription::libraryDirectory, "library directory", "library-directory-refused",
+     "Set HostDescription::libraryDirectory to an absolute path."},
+};
+
+/// What is left of the description without those parts and the server.
+constexpr Part kRest = {nullptr, "rest of the description", "description-refused",
+                        "Give HostDescription only what the library takes."};
 
 // Unset and empty variables both become "", so callers test only for an empty value.
 std::string variable(const char* name) {
@@ -37,21 +58,51 @@
           .assumeReachable = options.assumesReachable};
 }
 
-/// Null, or why the server cannot be asked.
-String describe(const Options& options) {
-  HostDescription description = descriptionOf(options);
+struct Refusal {
+  Part part;
+  String problem;
+};
+
+/// What the library says to the description.
+struct Described {
+  std::vector<Refusal> refusals;  ///< of everything but the server
+  String serverProblem;           ///< null, or why the server cannot be asked
+};
+
+/// Puts in force what the library takes of the description, and tells what it does not take.
+Described describe(const Options& options) {
+  const HostDescription description = descriptionOf(options);
   // The sink is installed before describe, so anything the library logs while describing goes to
   // the silent sink and not onto the doctor's output.
   SystemLog::setSink(description.logSink);
-  // When there is no problem, the library's own judgement of the chosen server is returned. When
-  // there is one, the description is given again without a server, so that the directory and other
-  // settings still take effect, and the first problem is returned.
-  String problem = HostApplication::describe(description);
-  if (problem.isNull()) return HostApplication::authorizationServerProblem();
-  // The other steps look at the right places all the same.
-  description.authorizationServer = nullptr;
-  HostApplication::describe(description);
-  return problem;
+  Described described;
+  if (!HostApplication::describe(description).isNull()) {
+    // A refusal does not tell which part is at fault. So the parts are given one after the other,
+    // each together with those accepted before it. A refused call changes nothing: what is in
+    // force in the end is all that was accepted, and the other steps look at the right places.
+    HostDescription accepted = description;
+    accepted.authorizationServer = nullptr;
+    for (const Part& part : kParts) accepted.*part.field = nullptr;
+    const String restProblem = HostApplication::describe(accepted);
+    if (!restProblem.isNull()) {
+      // Every part would now be refused for this same reason.
+      described.refusals.push_back({kRest, restProblem});
+      return described;
+    }
+    for (const Part& part : kParts) {
+      accepted.*part.field = description.*part.field;
+      const String problem = HostApplication::describe(accepted);
+      if (problem.isNull()) continue;
+      described.refusals.push_back({part, problem});
+      accepted.*part.field = nullptr;
+    }
+    accepted.authorizationServer = description.authorizationServer;
+    described.serverProblem = HostApplication::describe(accepted);
+    if (!described.serverProblem.isNull()) return described;
+  }
+  // The server may also come from the variable, which only this judges.
+  described.serverProblem = HostApplication::authorizationServerProblem();
+  return described;
 }
 
 /// Why it is refused, with the server as it may be shown.
@@ -63,12 +114,25 @@
   return problem;
 }
 
-void refuse(Context& context, const String& problem, Finding& finding) {
+/// Blames each refused part by its own name.
+void refuseParts(Context& context, const std::vector<Refusal>& refusals, Finding& finding) {
+  for (const auto& [part, problem] : refusals) {
+    finding.fail(part.cause,
+                 std::string("The library refuses the ") + part.name + ": " +
+                     problem.toStdString() + ".",
+                 part.advice);
+  }
+  // The library takes a description whole or not at all, so a good server is not asked either.
+  if (!refusals.empty()) context.obstacle = "the library refuses the description.";
+}
+
+void refuseServer(Context& context, const String& problem, Finding& finding) {
   const std::string& option = context.options.server;
   // The option wins over the variable, in the same order that examineServer uses to report where
   // the server came from. "no-server" is chosen only when neither is set.
   const std::string server = option.empty() ? variable(kServerVariable) : option;
-  // A non-empty obstacle tells later steps that the road ends here.
+  // A non-empty obstacle tells later steps that the road ends here. It replaces the one of
+  // refuseParts, if there is one.
   context.obstacle = "there is no authorization server to ask.";
   finding.fail(server.empty() ? "no-server" : "server-refused",
                "The library would ask nobody: " + shownProblem(problem.toStdString(), server) + ".",
@@ -76,10 +140,14 @@
                    " or --server to an https URL that ends in \"/\".");
 }
 
-void examineServer(Context& context, Finding& finding) {
+/// Whether there is a server to ask.
+bool examineServer(Context& context, const Described& described, Finding& finding) {
   const Options& options = context.options;
-  const String problem = describe(options);
-  if (!problem.isNull()) return refuse(context, problem, finding);
+  if (!described.serverProblem.isNull()) {
+    refuseServer(context, described.serverProblem, finding);
+    return false;
+  }
+  if (!described.refusals.empty()) return false;
   const std::string server = HostApplication::current().authorizationServer.toStdString();
   // An empty option means the server that was accepted came from the variable.
   const char* const origin = !options.server.empty() ? "the command line" : kServerVariable;
@@ -89,6 +157,13 @@
     finding.isFine(std::string(kServerVariable) +
                    " is set as well and does not count: what the application sets comes first.");
   }
+  return true;
+}
+
+/// What is asked of the server in force.
+void examineAccount(Context& context, Finding& finding) {
+  const Options& options = context.options;
+  const std::string server = HostApplication::current().authorizationServer.toStdString();
   // In server mode a missing serial becomes "orbiq-doctor", so there is always an account to ask
   // for.
   const std::string serial =
@@ -149,7 +224,11 @@
       "Name a file of certificates in PEM.");
 }
 
-void examinePlaces(Finding& finding) {
+void examinePlaces(const Described& described, Finding& finding) {
+  const std::string inForce = HostApplication::current().libraryDirectory.toStdString();
+  if (!described.refusals.empty() && inForce.starts_with('/')) {
+    finding.isFine("Without what is refused, the library directory is " + inQuotes(inForce) + ".");
+  }
   const std::string directory = variable(kDirectoryVariable);
   // Only a set but relative value is warned about; an unset or empty variable says nothing.
   if (!directory.empty() && !directory.starts_with('/')) {
@@ -172,11 +251,13 @@
 
 Finding examineDescription(Context& context) {
   Finding finding;
-  examineServer(context, finding);
+  const Described described = describe(context.options);
+  refuseParts(context, described.refusals, finding);
+  if (examineServer(context, described, finding)) examineAccount(context, finding);
   examineProxies(finding);
   examineCertificates(context, finding);
   // In server mode only the server matters, so the local places are not looked at.
-  if (!context.options.checksServer) examinePlaces(finding);
+  if (!context.options.checksServer) examinePlaces(described, finding);
   return finding;
 }
 
